When kelmctl refuses a command line, it prints the whole usage text and exits with status 64, but does not say what it objected to. A mistyped command, an option without its value and a speed out of range all look the same, so whoever runs it from a script or for support has to compare the line with the usage by eye. Each refused command line should also get a short reason on standard error, naming the offending command or option where there is one and, for a bad option value, what is accepted. Which command lines are accepted, the usage text and the exit status must stay as they are.

`ParseCommandLine` has one way to report trouble: it returns `nullptr`. It does that for an unknown command, a repeated option, a missing value, a value that `ApplyCommon` rejects, an unknown option, a wrong number of words and a failed `valid` check. `Run` sees only the null pointer, so all it can do is print `Usage()` to standard error and return `kExitUsage`. The knowledge of what went wrong exists at each return and is thrown away there.

Take `--speed 5000000` followed by a valid command. Today `ApplyCommon` calls `ParseNumber` with the bounds 1 and 4000000, gets false, and the parser returns `nullptr`, so the user sees the usage and nothing else. With the change the same run prints the same usage and then `kelmctl: "5000000" is wrong for --speed: it takes a number 1..4000000`. The exit status is `kExitUsage` in both cases, which is 64.

A second example is a line that ends in `--parity` with no word after it. At present the test `i + 1 >= argc` holds and the result is again a bare `nullptr`. Afterwards the final line reads `kelmctl: --parity needs a value: it takes none|odd|even|mark|space`. That answers the question without a search through the command list.

The reason has to be produced where the refusal happens. I could have `Run` examine `argv` again after a failure and work out the cause, but that would be a second parser that has to agree with the first. Instead `ParseCommandLine` takes a `std::string* why`, and a small helper, `Refuse`, stores the text and returns `nullptr`. Each refusal then stays a single return statement, and it is hard to leave without a reason by accident.

I considered letting `ApplyCommon` write the message itself. It has several places that return false, and each would need its own text, although nearly all of them mean the same thing: this value does not suit this option. The caller already has the option's name and the value, so it is enough to describe what the option takes. That description can be read from the option's row in `kCommonOptions`, which is what the new function `Expected` does.

`--speed` is the one row that gets in the way. Its limits are literals inside `ApplyCommon`, while the row holds only the name and the kind. If `Expected` repeated 1 and 4000000, the message and the check could drift apart. I therefore move the two numbers into the row and let the `kSpeed` case read `o.min` and `o.max`. The limits are the same, so the set of accepted speeds does not change.

For options that take a name, `Expected` joins the row's names with a vertical bar, the separator the usage text probably uses too. The loop starts from the first name and runs up to `o.max`, which for these rows is the number of names. Switches are described as 0 or 1, `--tcp` as `HOST:PORT`, and the other text options as a path. `--yes` and `--no` fall through to "no value", which matters for input such as `--yes=1`.

The command's own options need different wording, because their row says only how many values follow. Writing `=` is allowed only when `own->values` is exactly 1, so both a flag and an option with two values are refused there. The helper `Counted` turns the number into "no values", "1 value" or "2 values", so the text reads properly for each. A second use of the same option is reported as given twice.

Options seen before the command's name need the most care. They are kept in `early_flags` with the whole argument, including any `=`, and are looked up once the command is known. Looking up `--size=3` as a whole finds nothing, so a message based on that lookup would claim that the command has no such option, even for a command that does have `--size`. I look up the part before the `=` instead.

That split must not let anything new through. An early option whose row has values is still refused, now with the advice that it must follow the command's name. An early flag written with `=` is also still refused, because `flag` then differs from `name`. A repeated flag is refused as before. What remains is exactly the case that is accepted today: a known option without values, written bare, the first time it appears.

For a wrong number of words I state the command's name, the number it takes and the number given. The `valid` check is harder, since it returns only a bool and may look at words and options together. I cannot name the exact fault from here without changing every command's check, so the reason says that the words or options do not fit and shows how the command is written. That text is the command's `arguments` string, which the usage prints as well. If it holds a line break, the reason runs over two lines, which seems acceptable.

The order of output deserves a thought. Printing the reason first would be common, but the usage covers many commands and would push the reason off the screen. I print the usage first, unchanged, and then the reason on the last line with the program's name in front. A script that looks at the beginning of standard error still finds the usage there. Standard output is not touched by this path.

I write the reasons in English, because the strings they quote, such as `HOST:PORT` and the option names, belong to the usage text, which begins with English words. Printing only the row of the command in question instead of the whole usage would be shorter, but it would change what people get today, and the final line already serves the purpose. Running the program with no arguments also counts as a refusal, and its reason is that no command is given.

Tests should pin down the reason for each kind of refusal, together with exit status 64 and the usage still appearing ahead of it. The cases most worth having are an unknown command, `--speed` with 0 and with 5000000, `--parity` at the end of the line, `--yes=1`, an option given twice, and an early option with a value written both bare and with `=`. I would also check that speeds 1 and 4000000 are still accepted, since those limits now come from the table, and that a bare flag before the command still works.

@@ -132,7 +132,7 @@
     {"--com", Takes::kNumber, &LinkSettingsRecord::PortNumber, 1, kHighestComPort},
     {"--device", Takes::kText, nullptr, 0, 0, nullptr, &Common::device},
     {"--tcp", Takes::kText, nullptr, 0, 0, nullptr, &Common::tcp},
-    {"--speed", Takes::kSpeed},
+    {"--speed", Takes::kSpeed, nullptr, 1, 4000000},
     {"--data-bits", Takes::kNumber, &LinkSettingsRecord::DataBits, 5, 8},
     {"--parity", Takes::kName, &LinkSettingsRecord::Parity, 0, 5, kParityNames},
     {"--stop-bits", Takes::kName, &LinkSettingsRecord::StopBits, 0, 3, kStopBitNames},
@@ -165,7 +165,7 @@
       if (given && !ParseNumber(value, 0, 1, &n)) return false;
       break;
     case Takes::kSpeed:
-      if (!ParseNumber(value, 1, 4000000, &n)) return false;
+      if (!ParseNumber(value, o.min, o.max, &n)) return false;
       LinkSettings.Speed = static_cast<uint32_t>(n);
       return true;
     case Takes::kText:
@@ -196,10 +196,47 @@
   return nullptr;
 }
 
+// What a common option takes, read from its row, for the reason of a refusal.
+std::string Expected(const CommonOption& o) {
+  switch (o.takes) {
+    case Takes::kNumber:
+    case Takes::kSpeed:
+    case Takes::kTimeout:
+      return "a number " + std::to_string(o.min) + ".." + std::to_string(o.max);
+    case Takes::kName:
+    case Takes::kModel: {
+      std::string names = o.names[0];
+      for (long i = 1; i < o.max; ++i) names += std::string("|") + o.names[i];
+      return names;
+    }
+    case Takes::kSwitch:
+      return "0 or 1";
+    case Takes::kText:
+      return o.text == &Common::tcp ? "HOST:PORT" : "a path";
+    case Takes::kYes:
+    case Takes::kNo:
+      break;
+  }
+  return "no value";
+}
+
+// "no values", "1 value", "2 values".
+std::string Counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Keeps the reason of a usage error; returns what ParseCommandLine returns for one.
+const Command* Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return nullptr;
+}
+
 // Reads the command line: the common options (applied to LinkSettings as they are read), the
 // command's name and words, and the command's own options, which follow its name (a flag may
-// also come before it). Returns the command, or nullptr on a usage error.
-const Command* ParseCommandLine(int argc, char** argv, Common* c) {
+// also come before it). Returns the command, or nullptr on a usage error, with the reason
+// in `why`.
+const Command* ParseCommandLine(int argc, char** argv, Common* c, std::string* why) {
   const Command* command = nullptr;
   std::vector<std::string> early_flags;
   Invocation& in = c->invocation;
@@ -211,21 +248,26 @@
     // Anything not written as an option is a word: the command, then its own words.
     if (own == nullptr && arg.rfind("--", 0) != 0) {
       if (command == nullptr) {
-        if ((command = FindCommand(arg)) == nullptr) return nullptr;
+        if ((command = FindCommand(arg)) == nullptr) return Refuse(why, "unknown command " + arg);
       } else {
         in.words.push_back(arg);
       }
       continue;
     }
     if (own != nullptr) {
-      if (in.Has(name)) return nullptr;
+      if (in.Has(name)) return Refuse(why, name + " is given twice");
       std::vector<std::string>& values = in.options[name];
       if (eq != std::string::npos) {
-        if (own->values != 1) return nullptr;
+        if (own->values != 1) {
+          return Refuse(why, name + " cannot be written with \"=\": it takes " +
+                                 Counted(own->values, "value"));
+        }
         values.push_back(arg.substr(eq + 1));
         continue;
       }
-      if (i + own->values >= argc) return nullptr;
+      if (i + own->values >= argc) {
+        return Refuse(why, name + " needs " + Counted(own->values, "value") + " after it");
+      }
       for (int k = 0; k < own->values; ++k) values.push_back(argv[++i]);
       continue;
     }
@@ -234,7 +276,9 @@
       if (name == o.name) common = &o;
     }
     if (common == nullptr) {
-      if (command != nullptr) return nullptr;
+      if (command != nullptr) {
+        return Refuse(why, name + " is not an option of " + command->name);
+      }
       early_flags.push_back(arg);
       continue;
     }
@@ -245,22 +289,38 @@
     if (inline_value) {
       value = arg.substr(eq + 1);
     } else if (!bare) {
-      if (i + 1 >= argc) return nullptr;
+      if (i + 1 >= argc) {
+        return Refuse(why, name + " needs a value: it takes " + Expected(*common));
+      }
       value = argv[++i];
     }
-    if (!ApplyCommon(*common, value, inline_value || !bare, c)) return nullptr;
-  }
-  if (command == nullptr) return nullptr;
+    if (!ApplyCommon(*common, value, inline_value || !bare, c)) {
+      return Refuse(why, "\"" + value + "\" is wrong for " + name + ": it takes " +
+                             Expected(*common));
+    }
+  }
+  if (command == nullptr) return Refuse(why, "no command is given");
   for (const std::string& flag : early_flags) {
-    const CommandOption* option = FindOption(*command, flag);
-    if (option == nullptr || option->values != 0 || in.Has(flag)) return nullptr;
+    const std::string name = flag.substr(0, flag.find('='));
+    const CommandOption* option = FindOption(*command, name);
+    if (option == nullptr) return Refuse(why, name + " is not an option of " + command->name);
+    if (option->values != 0) return Refuse(why, name + " must follow the command's name");
+    if (flag != name) {
+      return Refuse(why, name + " cannot be written with \"=\": it takes no values");
+    }
+    if (in.Has(flag)) return Refuse(why, flag + " is given twice");
     in.options[flag];
   }
   if (command->word_count != kAnyWords &&
       static_cast<int>(in.words.size()) != command->word_count) {
-    return nullptr;
-  }
-  if (command->valid != nullptr && !command->valid(in)) return nullptr;
+    return Refuse(why, std::string(command->name) + " takes " +
+                           Counted(command->word_count, "word") + ", " +
+                           std::to_string(in.words.size()) + " given");
+  }
+  if (command->valid != nullptr && !command->valid(in)) {
+    return Refuse(why, std::string("the words or options do not fit; the command is written: ") +
+                           command->name + " " + command->arguments);
+  }
   return command;
 }
 
@@ -301,9 +361,12 @@
   }
   LoadSettings();
   Common c;
-  const Command* command = ParseCommandLine(argc, argv, &c);
+  std::string why;
+  const Command* command = ParseCommandLine(argc, argv, &c, &why);
   if (command == nullptr) {
+    // The reason comes last, where a terminal still shows it after the long usage.
     std::fputs(Usage().c_str(), stderr);
+    std::fprintf(stderr, "\nkelmctl: %s\n", why.c_str());
     return kExitUsage;
   }
   ConsoleOperator console(c.invocation.answer_yes, c.invocation.timeout_ms);
